On QMA ends whose run has no usable neutral side, the flag's four strokes have no direction to spread in and fall on one another, so the flag reads as a single line. The strokes should stand side by side there too. Flags of runs with a neutral side must stay as they are.

In DrawQmaFlag, the vector s is what sets the strokes side by side. It is taken straight from the run's COTE_NEUTRE property: RunPropertyInt gives the side, MapSideToFace turns the side into a face, and GetFaceNormal gives that face's normal. When the property is empty or not a number, RunPropertyInt returns the fallback -1. MapSideToFace also answers -1 for any side outside 0..3, and GetFaceNormal returns the zero vector for a face outside 0..5. So s becomes zero without any sign of trouble, and every sideways offset built from it vanishes. The strokes differ in length but probably share one starting point, so only the longest of them can be made out.

The flag itself does not need the neutral side in order to have a sensible sideways direction. DrawQmaFlag already receives g, the normal of the flag's face, and d, the direction along the run. Their cross product lies across both, which is where the strokes belong. I prefer this to substituting a fixed side such as 0, because I would have to check that the substituted side never maps to a face parallel to g. Leaving the flag out would lose a mark that the user expects on this end. I put the choice in a small helper, QmaStrokeSide, so that DrawQmaFlag still reads as plain layout.

Take g = (0, 0, 1) and d = (1, 0, 0) with COTE_NEUTRE empty. The present code gives s = (0, 0, 0), while the new code gives s = (0, 1, 0), a unit vector across the strokes. If COTE_NEUTRE is "1" and that side maps to face 2, both give the normal of face 2, (0, 1, 0). A side such as 7 maps to -1 and takes the same fallback as an empty property.

The side chosen by the fallback is only a convention: it turns over when g or d does, and it says nothing about where the neutral lies. A test should draw a QMA end without COTE_NEUTRE and check that the four strokes start at four different points. A second test should pin that a run with a valid side keeps its present figures. The cross product has unit length only if g and d are perpendicular, which is probably always so, since the flag's face is one of the sides around the run's direction.

@@ -211,13 +211,22 @@
   FillProjected(dc, projection, pennant);
 }
 
+// The unit vector across the strokes of a QMA flag: toward the run's neutral side COTE_NEUTRE, or
+// square to both the face normal g and the run direction d when the run names no usable side. A
+// zero vector there would lay the strokes on top of one another.
+C3DPoint QmaStrokeSide(const CDev& e, const CBox& box, const C3DPoint& g, const C3DPoint& d) {
+  const int face = box.MapSideToFace(RunPropertyInt(e, "COTE_NEUTRE", -1), 0);
+  if (face >= 0) return box.GetFaceNormal(face);
+  return CrossProduct(g, d);
+}
+
 // Four strokes side by side that grow (or shrink) toward the run's end, an "N" and a
 // pennant at the end of the last.
 void DrawQmaFlag(CDrawContext& dc, const C3DProjection& projection, const CDev& e, const CBox& box,
                  const C3DPoint& c, const C3DPoint& g, const C3DPoint& d,
                  const CElementDrawOptions& options) {
-  // s points across the strokes, toward the run's neutral side COTE_NEUTRE.
-  const C3DPoint s = box.GetFaceNormal(box.MapSideToFace(RunPropertyInt(e, "COTE_NEUTRE", -1), 0));
+  // s points across the strokes, toward the run's neutral side when it has one.
+  const C3DPoint s = QmaStrokeSide(e, box, g, d);
   const int back = e.GetBackFace();
   // t makes the strokes rise; it is true when the element has no back neighbour, and style bit 14
   // flips it.
